In the "Main" test class, the constructor lists the methods and properties without their numbers, and only a comment says that the order must match the constants of main_class. A row inserted or moved in the wrong place still builds, and calls then land on a different member. The parameter defaults are also tied to bare positions. Make the build fail when either list disagrees with those constants in order or count, or when a default belongs to a parameter its method does not have. Members that refuse a call, read or write should say so explicitly. Names, counts, flags, defaults and answers must stay as they are.

The constructor of MainObject fills `methods` and `properties` with plain rows of names, counts and flags. None of these rows carries a number. The comment above `methods` states the rule: the position in the list is the number that Call switches on, so the order must match the constants of main_class. The `properties` list depends on the same rule, but no comment says so there. Nothing in these lines enforces either rule.

The cost of a mistake is easy to see with two neighbouring rows. "Fail" stands at position 6 and "MakeValue" at position 7, which are also the values of kFail and kMakeValue. Both take one parameter and both return a value. Suppose someone swaps the two rows. The file still compiles, the method count is still 15, and the parameter counts still look right.

After that swap, the name "MakeValue" sits at position 6, so a call by that name probably reaches Call with method 6, which is kFail. That method is documented to set its parameter to 99 and its result to 13, and to answer false. A test that wanted a made value would then see a failure that looks like a host bug. This component exists to test the host, so a mistake inside the component that looks like a host fault is the most expensive kind to track down.

The header already holds the facts needed for a check. main_class gives every member a constant, and it also declares kMethodCount as 15 and kPropertyCount as 8. The present lists use neither the member constants nor the counts. I want each row to name its constant, and I want the compiler to compare that constant with the row's position.

That needs tables the compiler can read. MethodSpec and PropertySpec hold std::u16string names, so a constexpr array of them is not practical in C++17. I therefore introduce two small row types, MethodRow and PropertyRow, whose names are const char16_t pointers. The tables kMethodRows and kPropertyRows are constexpr, and the constructor copies their rows into the vectors that TestObject works from. The base class sees the same vectors with the same content in the same order.

The check itself is NumberedInOrder, a constexpr template over an array of rows. It first compares the number of rows with the expected count and then walks the rows, requiring each `number` to equal its position. One static_assert applies it to the methods with kMethodCount and another to the properties with kPropertyCount. With the swapped rows from my example, the walk meets number 7 at position 6, answers false, and the build stops with a message that points at main_class. A duplicated row or a missing row fails on the count.

I considered sorting the rows into place at run time, by writing each one to `methods[row.number]`. That would tolerate any order, but a forgotten number would leave an empty entry that shows up only when a test happens to touch it. Another option is a table of member function pointers that replaces the switch in Call. It would tie the name to the code even more closely, but it would mean moving every case body into its own function, and the switch already uses the constants. The missing link is between the list and the constants, so that is the only one I add.

Default has a similar weakness on a smaller scale. It compares `method` and `position` with literals: 1 and 2 for kWithDefaults, and 1 for kBlock. If a method lost a parameter, its default would simply become unreachable. I move these facts into kDefaultRows, where each row holds the method, the position, and either an integer or a text. The function EveryDefaultHasParameter then requires each position to lie from 0 up to, but not including, the parameter count in the method's own row.

The order of those checks matters slightly. EveryDefaultHasParameter indexes kMethodRows by method number, which is only meaningful once the numbers match the positions. The static_assert on kMethodRows stands just before it, so a misordered table is reported under its own message. A method number outside 0 to 14 is refused before the index is used. "NegativeParams" has a count of -1, so no position can ever pass for it, which is the right outcome.

The answers of Default stay the same for each input. For method 2 and position 1, the present code sets the integer 10 and answers true; the new loop finds the row with 10 and a null text, calls SetInt, and answers true. For method 2 and position 2, both versions return what SetText answers for "défaut". For method 11 and position 1, both give 30000. For method 2 and position 0, no row matches, so the loop ends and the function returns false, as it does now.

The timeout position of "Block" is used twice: once for its default and once when Call reads the parameter. I give the two parameters of "Block" named positions so that both uses refer to the same constant. The values are 0 for the path and 1 for the timeout, so Call still reads the same records. I leave the positions of "WithDefaults" as numbers in its rows, because Call passes all its parameters on together and never picks one out by position.

There is also the matter of members that refuse on purpose. The old comment has to explain that "NegativeParams" has no case in Call, because otherwise it would look like an omission. Read and Write have the same kind of silent refusal: reading WriteOnly, and writing ReadOnly, Locale, LanguageCode or Failing. I give these explicit cases that return false, which is what the default branches already answer for them. From then on, a listed member that falls into a default branch is a sign that someone forgot it.

Some limits remain. The static checks cannot see whether a switch has a case for a row, since the constants are plain ints and not an enum. They also cannot tell whether a name belongs to the constant beside it, although such a mismatch is now visible within a single line. Nothing the host sees changes: no new member, no new log line, and the empty second names of "Hidden" and "HiddenProperty" are carried over. The string literals outlive every object, so copying from the pointers in the constructor is safe.

Tests that drive this class should pass unchanged, and they are the right check on the tables' content. What is worth pinning down is that there are 15 methods and 8 properties, that each name is found at the number of its constant, and that the defaults are 10, "défaut" and 30000 at their positions. It is also worth checking that a call of "NegativeParams", a read of "WriteOnly" and a write to "Failing" answer false. The compile-time part needs no test of its own, since a table that breaks the rule never becomes a library.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,42 +26,114 @@
 // Eight UTF-16 units for seven characters, as the emoji takes a surrogate pair. Code that confuses
 // units with characters gets a wrong length.
 const std::u16string kInitialValue = u"Grüße 😀";
+
+// The members as the host lists them. `number` is the constant of main_class that Call, Read and
+// Write switch on. The host addresses a member by its position in the list, so number and position
+// have to agree; the static_asserts below refuse a table in which they do not.
+struct MethodRow {
+  int number;
+  const char16_t* names[2];
+  long params;
+  bool returnsValue;
+};
+
+struct PropertyRow {
+  int number;
+  const char16_t* names[2];
+  bool readable;
+  bool writable;
+};
+
+// An empty second name leaves "Hidden" without one.
+constexpr MethodRow kMethodRows[] = {
+    {kReset, {u"Reset", u"Zurücksetzen"}, 0, false},
+    {kDoubleFirst, {u"DoubleFirst", u"ErstesVerdoppeln"}, 2, true},
+    {kWithDefaults, {u"WithDefaults", u"MitVorgaben"}, 3, true},
+    {kDescribeArgs, {u"DescribeArgs", u"ArgumenteBeschreiben"}, 2, false},
+    {kChangeType, {u"ChangeType", u"TypWechseln"}, 1, false},
+    {kEcho, {u"Echo", u"Echo"}, 1, true},
+    {kFail, {u"Fail", u"Scheitern"}, 1, true},
+    {kMakeValue, {u"MakeValue", u"WertErzeugen"}, 1, true},
+    {kHidden, {u"Hidden", u""}, 0, false},
+    {kCrash, {u"Crash", u"Absturz"}, 0, false},
+    {kAbort, {u"Abort", u"Abbrechen"}, 0, false},
+    {kBlock, {u"Block", u"Blockieren"}, 2, true},
+    {kUnblock, {u"Unblock", u"Freigeben"}, 0, false},
+    {kNoParams, {u"NoParams", u"OhneParameter"}, 0, true},
+    {kNegativeParams, {u"NegativeParams", u"NegativeParameter"}, -1, true},
+};
+
+constexpr PropertyRow kPropertyRows[] = {
+    {kCounter, {u"Counter", u"Zähler"}, true, true},
+    {kValue, {u"Value", u"Wert"}, true, true},
+    {kReadOnly, {u"ReadOnly", u"NurLesen"}, true, false},
+    {kWriteOnly, {u"WriteOnly", u"NurSchreiben"}, false, true},
+    {kLocale, {u"Locale", u"Gebietsschema"}, true, false},
+    {kLanguageCode, {u"LanguageCode", u"Sprachcode"}, true, false},
+    {kHiddenProperty, {u"HiddenProperty", u""}, true, true},
+    {kFailing, {u"Failing", u"Fehlerhaft"}, true, true},
+};
+
+// Positions of the parameters of "Block", counted from 0 like all parameter positions.
+constexpr long kBlockPathPosition = 0;
+constexpr long kBlockTimeoutPosition = 1;
+
+// The default of one parameter: `text`, or `number` when `text` is null. A parameter without a row
+// has no default, such as the first one of "WithDefaults" and the path of "Block".
+struct DefaultRow {
+  int method;
+  long position;
+  std::int32_t number;
+  const char16_t* text;
+};
+
+// The timeout of "Block" is in milliseconds, so its default is half a minute.
+constexpr DefaultRow kDefaultRows[] = {
+    {kWithDefaults, 1, 10, nullptr},
+    {kWithDefaults, 2, 0, u"défaut"},
+    {kBlock, kBlockTimeoutPosition, 30000, nullptr},
+};
+
+// Whether the table has `expectedCount` rows and each row stands at the position of its number.
+template <typename Row, std::size_t kRowCount>
+constexpr bool NumberedInOrder(const Row (&rows)[kRowCount], int expectedCount) {
+  if (static_cast<int>(kRowCount) != expectedCount) return false;
+  int position = 0;
+  for (const Row& row : rows) {
+    if (row.number != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Whether each default belongs to a parameter that its method has. Finds the method by position,
+// so it relies on kMethodRows being in order.
+constexpr bool EveryDefaultHasParameter() {
+  for (const DefaultRow& row : kDefaultRows) {
+    if (row.method < 0 || row.method >= kMethodCount) return false;
+    if (row.position < 0 || row.position >= kMethodRows[row.method].params) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedInOrder(kMethodRows, kMethodCount),
+              "kMethodRows must list the methods of main_class in the order of their numbers");
+static_assert(NumberedInOrder(kPropertyRows, kPropertyCount),
+              "kPropertyRows must list the properties of main_class in the order of their numbers");
+static_assert(EveryDefaultHasParameter(), "a default names a parameter its method does not have");
 
 class MainObject : public TestObject {
  public:
   MainObject() {
     extensionName = u"FullMain";
     version = kVersion;
-    // The position in the list is the number that Call switches on, so the order must match the
-    // constants of main_class. An empty second name leaves "Hidden" without one. "NegativeParams"
-    // has no case in Call and fails if it is called.
-    methods = {
-        {{u"Reset", u"Zurücksetzen"}, 0, false},
-        {{u"DoubleFirst", u"ErstesVerdoppeln"}, 2, true},
-        {{u"WithDefaults", u"MitVorgaben"}, 3, true},
-        {{u"DescribeArgs", u"ArgumenteBeschreiben"}, 2, false},
-        {{u"ChangeType", u"TypWechseln"}, 1, false},
-        {{u"Echo", u"Echo"}, 1, true},
-        {{u"Fail", u"Scheitern"}, 1, true},
-        {{u"MakeValue", u"WertErzeugen"}, 1, true},
-        {{u"Hidden", u""}, 0, false},
-        {{u"Crash", u"Absturz"}, 0, false},
-        {{u"Abort", u"Abbrechen"}, 0, false},
-        {{u"Block", u"Blockieren"}, 2, true},
-        {{u"Unblock", u"Freigeben"}, 0, false},
-        {{u"NoParams", u"OhneParameter"}, 0, true},
-        {{u"NegativeParams", u"NegativeParameter"}, -1, true},
-    };
-    properties = {
-        {{u"Counter", u"Zähler"}, true, true},
-        {{u"Value", u"Wert"}, true, true},
-        {{u"ReadOnly", u"NurLesen"}, true, false},
-        {{u"WriteOnly", u"NurSchreiben"}, false, true},
-        {{u"Locale", u"Gebietsschema"}, true, false},
-        {{u"LanguageCode", u"Sprachcode"}, true, false},
-        {{u"HiddenProperty", u""}, true, true},
-        {{u"Failing", u"Fehlerhaft"}, true, true},
-    };
+    // Copied in table order, which the static_asserts above tie to the constants of main_class.
+    for (const MethodRow& row : kMethodRows) {
+      methods.push_back(MethodSpec{{row.names[0], row.names[1]}, row.params, row.returnsValue});
+    }
+    for (const PropertyRow& row : kPropertyRows) {
+      properties.push_back(PropertySpec{{row.names[0], row.names[1]}, row.readable, row.writable});
+    }
     // Cleared first so that the record has a defined state before it is filled. The text is set
     // with null in place of Memory(), unlike the later calls.
     Zero(value);
@@ -120,7 +193,8 @@
         Log("Abort");
         std::abort();
       case kBlock:
-        SetBool(*result, Block(TextArg(params[0]), LongArg(params[1])));
+        SetBool(*result, Block(TextArg(params[kBlockPathPosition]),
+                               LongArg(params[kBlockTimeoutPosition])));
         return true;
       case kUnblock:
         // Has to come from another thread than the blocked call, which occupies its own. It
@@ -130,21 +204,20 @@
       case kNoParams:
         SetInt(*result, 42);
         return true;
+      case kNegativeParams:
+        // Listed only for its parameter count of -1; a call of it fails.
+        return false;
       default:
         return false;
     }
   }
 
-  // Positions count from 0. The first parameter of "WithDefaults" and the path of "Block" have no
-  // default; the timeout of "Block" defaults to 30000 ms, half a minute.
+  // Answers false for a parameter that has no row in kDefaultRows.
   bool Default(long method, long position, Variant* out) override {
-    if (method == kWithDefaults && position == 1) {
-      SetInt(*out, 10);
-      return true;
-    }
-    if (method == kWithDefaults && position == 2) return SetText(Memory(), *out, u"défaut");
-    if (method == kBlock && position == 1) {
-      SetInt(*out, 30000);
+    for (const DefaultRow& row : kDefaultRows) {
+      if (row.method != method || row.position != position) continue;
+      if (row.text != nullptr) return SetText(Memory(), *out, row.text);
+      SetInt(*out, row.number);
       return true;
     }
     return false;
@@ -171,6 +244,9 @@
         // A value left behind by a failed read is the host's to release.
         SetText(Memory(), *out, u"nicht gelesen");
         return false;
+      case kWriteOnly:
+        // Not readable; the record is left as it came.
+        return false;
       default:
         return false;
     }
@@ -193,6 +269,14 @@
       case kHiddenProperty:
         hidden = static_cast<std::int32_t>(LongArg(*in));
         return true;
+      case kReadOnly:
+      case kLocale:
+      case kLanguageCode:
+        // Not writable.
+        return false;
+      case kFailing:
+        // Listed as writable, but every write fails.
+        return false;
       default:
         return false;
     }
